The whole-program tests check that the last edit is in the show's files after each way of ending the program, but they stop there. A program that saved the edit and then ignored it on the next start, or imported the setup over the saved show, would still pass. We want the tests to run the program again in the same show and check that the edited show comes back, and that ending a run without a new edit keeps the edit, for every quit path. A second launch beside a running program should also be shown to leave the show's contents alone.

The quit test starts the program, sends alt+Right, ends the program through the `QuitPath` callback and checks that the exit status is 0. It then reads the project document and sequences.dat. That proves the edit was written. It does not prove that anybody can get it back, which is what a user cares about when the program is opened again the next day.

The gap matters because writing and reading are separate work in the program. Suppose a start ignored the project and imported the setup again. The quit test would still see 16 as the last step of sequence 0, because it reads the files before any later start has touched them. The user would see 15 again, and no check in the quit test would fail.

The import test already pins the values that a fresh show gives: 22 slices, one sequence and a last step of 15. These are good values for recognising a show. I want the same reading after a restart and around a second launch, so I move it into `readShowContent`, which returns a small `ShowContent` with those three numbers and the number of slices per view. The import test then checks the same three values through that struct, with the same expectations.

I give `ShowContent` an `operator==` and a `PrintTo`. The file already defines a `PrintTo` for its test parameters, so this follows its habits. One `EXPECT_EQ` then compares a whole show, and a failure prints both sides in words rather than as raw bytes. Comparing the raw bytes of the exchange files would be stricter, but it would also fail if a start wrote the same show in a slightly different form, and I have no grounds to forbid that.

The first new test covers the restart by itself. It reads the content of the fresh show, sends alt+Right, quits with Ctrl+Q and starts again. The expected content is the fresh content with `lastStep` set to 16. With the fixture show that means 22 slices, one sequence and a last step of 16. A start that imported from scratch would give 15, and one that added the setup's slices a second time would give 44 slices, so either fault fails the comparison.

I read the expected content before the edit on purpose. Right after the key, the program may be rewriting its exchange files, and I cannot tell from the tests in which order it does so. Reading all three files at that moment could catch one of them halfway. Setting a single field by hand avoids that race, and it also states plainly that the edit should change the last step and nothing else in the struct.

The restart goes through `startAgain`, which deletes the exchange files of the previous run before it launches the program. This is essential. `waitUntilReady` counts a start as ready once the exchange files are written, so leftover files would make the second run look ready too early. The test would then read the first run's 16 and prove nothing.

The second new test runs for every `QuitPath`, because each path may reach the save by a different route. It edits and ends the program, starts it again, checks for 16 in sequences.dat, and then ends the second run along the same path without an edit. Afterwards both the project document and the exchange file must still hold 16. This catches a quit that overwrites the show with something stale when there is nothing new to save.

The signal paths need a closer look here, since their callback waits until sequences.dat holds 16 before it sends the signal. In the second run there is no edit to wait for. The start itself writes 16 from the saved show, so the condition holds at once and the signal goes out immediately. The callback therefore works unchanged, but its comment speaks only of the edit, so I extend the comment to cover this case. The test asserts 16 before it ends the second run, so a start that lost the edit fails on the value rather than on the callback's wait.

Both parameterised tests need the same steps, so I put them in the `QuitPathTest` fixture. `endProgram` runs the callback, waits up to `exitTimeoutMs` and checks for status 0, with the same messages as before. `editAndEnd` starts the program, sends the key and ends it. The alternative is to add the restart to the existing test body. I prefer a separate test, because a failure then says directly whether the saving or the reading back is broken.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not quit still stops the test. In `editAndEnd` the program object now goes out of scope before the check that no window is left. That is harmless, since the test only gets that far once the process has ended by itself.

The second-launch test gets a similar check. It already shows that the second instance exits and the first keeps running. I read the content once the first instance is ready and compare it again after the second has exited. If a second instance ever wrote its own exchange files, for example with no sequences in them, the comparison would fail. Today the second instance meets the held lock and should end before it touches the show.

I deliberately leave some things unpinned. I do not press alt+Right again after the restart and expect 17, because the present checks only establish the move from 15 to 16. I also do not assert a fixed number of slices per view, since nothing here states what it should be. The tests only require that number to survive a restart and a second launch.

The cost is running time: the restart test launches the program twice, and so does each of the four instances of the new quit test. I accept that, because only a real second process shows that the files are enough to bring the show back. The opening comment says that the quit tests are one body, which is no longer true, so it has to describe the two bodies and the restart.

@@ -1,10 +1,12 @@
 /*
  * Runs the real program in a scratch show and checks it from outside: that a second launch leaves
- * the first window alone, where the main window sits, what a start writes and shows, how each way
- * of ending it saves the last edit, and what it prints when no display answers. The ProgramTest
- * fixture starts the program and waits until it is ready. The quit tests are one body run once for
- * each QuitPath, whose callback ends the program. The display tests launch the program bare with a
- * changed environment and read only its exit status and output.
+ * the first window and the show alone, where the main window sits, what a start writes and shows,
+ * how each way of ending it saves the last edit, that the next start brings the edited show back,
+ * and what it prints when no display answers. The ProgramTest fixture starts the program and waits
+ * until it is ready. The quit tests are two bodies, each run once for each QuitPath, whose callback
+ * ends the program: one reads the files after the end, the other starts the program again. The
+ * display tests launch the program bare with a changed environment and read only its exit status
+ * and output.
  */
 #include "ProgramTest.h"
 
@@ -20,10 +22,53 @@
 
 namespace
 {
+    /** What the exchange files say about the show, reduced to what must survive from one launch
+        to the next. */
+    struct ShowContent
+    {
+        int numSlices;
+        int numSequences;
+        int lastStep; // of sequence 0
+        juce::Array<int> slicesPerView;
+
+        bool operator== (const ShowContent& other) const
+        {
+            return numSlices == other.numSlices
+                && numSequences == other.numSequences
+                && lastStep == other.lastStep
+                && slicesPerView == other.slicesPerView;
+        }
+    };
+
+    // GoogleTest prints both sides of a failed comparison through this function.
+    void PrintTo (const ShowContent& content, std::ostream* out)
+    {
+        *out << content.numSlices << " slices, " << content.numSequences << " sequences, last step "
+             << content.lastStep << ", slices per view:";
+        for (const auto count : content.slicesPerView)
+            *out << ' ' << count;
+    }
+
+    ShowContent readShowContent (const ScratchShow& show)
+    {
+        // An empty or missing file gives an invalid tree with no children, so a file that was not
+        // written shows in the counts.
+        const auto sliceData = show.readExchangeFile ("slices.dat");
+        const auto slices = juce::ValueTree::readFromData (sliceData.getData(), sliceData.getSize());
+        const auto sequences = show.readSequences();
+
+        return { slices.getNumChildren(),
+                 ShowReading::getNumSequences (sequences),
+                 ShowReading::getLastStep (sequences, 0),
+                 ShowReading::getSlicesPerView (show.readViews()) };
+    }
+
+    //==============================================================================
     TEST_F (ProgramTest, ASecondLaunchExitsAndLeavesTheFirstWindowAlone)
     {
         auto first = start();
         ASSERT_NE (first->getWindow(), 0u);
+        const auto before = readShowContent (show);
 
         // RunningProgram::launch is used instead of the constructor, which would wait up to 60 s
         // for the first instance's lock to be freed; the second instance is meant to meet the held
@@ -34,6 +79,9 @@
         ASSERT_TRUE (exitCode.has_value()) << "the second instance is still running";
         EXPECT_EQ (*exitCode, 0) << second->getOutput();
         EXPECT_TRUE (first->getProcess().isRunning());
+        // Both instances have the same home folder, so the second could have written over the
+        // first one's files.
+        EXPECT_EQ (readShowContent (show), before);
         // Looked up by title alone, with no process id, so a window from either process would
         // count.
         EXPECT_EQ (desktop.findWindows ("Vantor").size(), 1);
@@ -100,13 +148,33 @@
         auto program = start();
         ASSERT_NE (program->getWindow(), 0u);
 
-        // An empty or missing file gives an invalid tree with no children, so a file that was not
-        // written fails the count.
-        const auto slices = juce::ValueTree::readFromData (show.readExchangeFile ("slices.dat").getData(),
-                                                           show.readExchangeFile ("slices.dat").getSize());
-        EXPECT_EQ (slices.getNumChildren(), 22);
-        EXPECT_EQ (ShowReading::getNumSequences (show.readSequences()), 1);
-        EXPECT_EQ (ShowReading::getLastStep (show.readSequences(), 0), 15);
+        const auto content = readShowContent (show);
+        EXPECT_EQ (content.numSlices, 22);
+        EXPECT_EQ (content.numSequences, 1);
+        EXPECT_EQ (content.lastStep, 15);
+    }
+
+    // A start that imported the setup over the saved show would put the last step back to 15 or
+    // add the setup's slices a second time.
+    TEST_F (ProgramTest, ASavedStartBringsBackTheShowWithItsEdit)
+    {
+        ShowContent expected {};
+        {
+            auto first = start();
+            ASSERT_NE (first->getWindow(), 0u);
+            // Read before the edit, while the program is not writing its files.
+            expected = readShowContent (show);
+            ASSERT_TRUE (first->key ("alt+Right"));
+            ASSERT_NO_FATAL_FAILURE (quit (*first));
+        }
+        // The edit moves the last step of sequence 0 from 15 to 16 and changes nothing else here.
+        expected.lastStep = 16;
+
+        // startAgain deletes the first run's exchange files, so the second run wrote what is read.
+        auto second = startAgain();
+        ASSERT_NE (second->getWindow(), 0u);
+        EXPECT_EQ (readShowContent (show), expected);
+        quit (*second);
     }
 
     //==============================================================================
@@ -128,7 +196,8 @@
         {
             // The edit moves the last step of sequence 0 from 15 to 16. Waiting for 16 in
             // sequences.dat makes the signal land after the program has taken the edit in, within
-            // the 5 s allowed.
+            // the 5 s allowed. A start from a show saved with the edit writes 16 itself, so there
+            // the signal goes out at once.
             ASSERT_TRUE (waitUntil ([&show] { return ShowReading::getLastStep (show.readSequences(), 0) == 16; }, 5000))
                 << "the edit never came into use";
             ASSERT_EQ (::kill (program.getProcess().getPid(), signalNumber), 0);
@@ -142,25 +211,58 @@
     class QuitPathTest : public ProgramTest,
                          public testing::WithParamInterface<QuitPath>
     {
+    protected:
+        /** Ends the program along the tested path and expects a clean exit. */
+        void endProgram (RunningProgram& program)
+        {
+            GetParam().quit (program, show);
+            const auto exitCode = program.getProcess().waitForExit (exitTimeoutMs);
+
+            ASSERT_TRUE (exitCode.has_value()) << "the program did not quit";
+            EXPECT_EQ (*exitCode, 0) << program.getProcess().getOutput();
+        }
+
+        /** Runs the program in the fresh show, moves the last step of sequence 0 from 15 to 16
+            and ends the program at once. */
+        void editAndEnd()
+        {
+            auto program = start();
+            ASSERT_NE (program->getWindow(), 0u);
+
+            // The edit whose save is checked; the quit follows at once.
+            ASSERT_TRUE (program->key ("alt+Right"));
+            endProgram (*program);
+        }
     };
 
     // The edit comes right before the quit, well within the second the deferred save waits.
     TEST_P (QuitPathTest, EndsTheProgramCleanlyWithTheLastEditSaved)
     {
-        auto program = start();
-        ASSERT_NE (program->getWindow(), 0u);
-
-        // The edit whose save is checked; the quit follows at once.
-        ASSERT_TRUE (program->key ("alt+Right"));
-        GetParam().quit (*program, show);
-        const auto exitCode = program->getProcess().waitForExit (exitTimeoutMs);
-
-        ASSERT_TRUE (exitCode.has_value()) << "the program did not quit";
-        EXPECT_EQ (*exitCode, 0) << program->getProcess().getOutput();
+        ASSERT_NO_FATAL_FAILURE (editAndEnd());
         EXPECT_TRUE (desktop.findWindows ("Vantor").isEmpty());
 
         const auto project = show.readProject();
         // The edit must reach both the project document and the exchange file.
+        EXPECT_EQ (ShowReading::getLastStep (ShowReading::getSequences (project.get()), 0), 16);
+        EXPECT_EQ (ShowReading::getLastStep (show.readSequences(), 0), 16);
+    }
+
+    // Files that hold the edit are only half of it: the next start has to read them, and ending a
+    // run in which nothing was edited must not take the edit back.
+    TEST_P (QuitPathTest, TheNextStartBringsTheLastEditBackAndKeepsIt)
+    {
+        ASSERT_NO_FATAL_FAILURE (editAndEnd());
+
+        // The exchange files of the first run are gone before this start, so 16 can only come from
+        // the saved show.
+        auto program = startAgain();
+        ASSERT_NE (program->getWindow(), 0u);
+        ASSERT_EQ (ShowReading::getLastStep (show.readSequences(), 0), 16) << "the next start lost the edit";
+
+        // No edit this time: the program has nothing new to save.
+        ASSERT_NO_FATAL_FAILURE (endProgram (*program));
+
+        const auto project = show.readProject();
         EXPECT_EQ (ShowReading::getLastStep (ShowReading::getSequences (project.get()), 0), 16);
         EXPECT_EQ (ShowReading::getLastStep (show.readSequences(), 0), 16);
     }
